Fitting a planar frame does far more memory work than it needs. In each sampling round, the robust similarity fit copies the two sampled pairs into fresh vectors and builds a new inlier list, even for samples that cannot win. A frame that never reaches the early stop repeats this for 200 rounds. Sampling rounds should need no heap memory, and a sample should be dropped once it can no longer beat the best one. The other per-frame buffers should be sized up front or reused. Placements, random draws and refusals must stay exactly as they are today, so that runs still replay.

The cost sits in the sampling loop of ransacSimilarity. Each round calls fitOn with a two-element index list, and fitOn reserves two point vectors, copies the sampled pairs into them and hands them to TrackFitter::similarity. The within lambda then walks all n pairs and pushes the index of each inlier into a new vector that has no reserved capacity. So one round makes an index vector, two point vectors and an inlier vector that probably reallocates several times as it grows.

Most of that work is thrown away. The inlier list of a round is kept only when it is longer than best, and that can happen only a few times in a run because the length has to rise strictly each time. In the other rounds the list exists only so that its size can be compared. The loop needs a count there, not a list.

This matters because of how often the loop runs to its end. It stops early only when best holds more than n * 9 / 10 pairs. With 20 pairs, of which 15 follow the object and 5 sit on the background, the bound is 18, so 19 agreeing pairs would be needed and all 200 rounds run. The tracking run calls the fitter through key for the points of a frame, so a long shot pays this price again and again.

The first part of the solution is to fit a subset where it lies. I move the closed-form least squares into a template, fitPairs, which takes p, q, a count and a callable that turns a position into an index. TrackFitter::similarity passes the identity, fitOn passes a lookup into its index list, and a small fitSample returns one of its two indices. There is still one copy of the formula, and none of the three has to build point vectors.

I considered writing a separate two-point formula for the samples, since a similarity through two pairs has a shorter closed form. I reject it because its rounding would differ slightly from the centred sums. A pair lying right at the threshold could then change sides, and a replayed run could produce another placement. Running the same operations in the same order avoids that question.

The second part is the counting. countWithin walks the pairs and tracks both hits and misses. A sample replaces the winner only when its count is strictly greater than most, and a sample with m misses can reach at most n - m hits. So as soon as misses + most is at least n, the sample has lost and the walk can end. The value returned at that point is at most n - misses, hence no larger than most, and the caller's comparison rejects it without a special return code.

The 20-pair example shows the effect. Suppose a round has already found the 15 good pairs, and a later sample includes a background point, so that most pairs miss. Under the present code this sample is tested against all 20 pairs and its inliers are collected in a vector. Under the new code the walk ends at the fifth miss, because 5 + 15 reaches 20. If the first five pairs all miss, only five residuals are computed. The winner is the same in both cases.

The early stop needs a check as well, because it now reads most instead of the size of best. Both hold the same number: the largest count so far, starting from zero. A round that does not improve on it cannot newly satisfy the condition, since the round that set the value would already have left the loop. The loop therefore ends in the same round as before and takes the same number of draws from rng. That matters because the generator carries its state on to later calls.

With only a count per round, the winning Similarity has to be remembered, and its inliers are listed once after the loop. I fill kept with every index from 0 to n - 1 and, when most is at least 4, drop the pairs outside the threshold. When most is below 4, kept stays complete, which is exactly today's fallback of fitting every pair. The residual test is the same strict comparison, so the list holds the same indices in the same ascending order, and the sums in the refit add up in the same order too.

The second pass can reuse that list. Today tight is a new vector filtered from best, and afterwards the code needs only the size of best to decide useTight. I store that size in held and narrow kept in place with dropOutside. For 20 held pairs the core still wins with 10 or more, and for 6 held pairs it still needs 4. If the core is refused, the function returns fit, which has already been computed, so nothing needs the wider list any more.

NaN coordinates deserve some care. A residual that is NaN fails the < limit test today and the pair is left out. countWithin counts such a pair as a miss, and dropOutside erases whatever does not satisfy residual < limit, with the comparison negated as a whole. Writing it as residual >= limit would keep NaN pairs and change the result. The negated spread test, which refuses a NaN sum of d, moves into fitPairs together with its comment.

Two smaller per-frame buffers follow the same idea. pairs can reserve n elements in both outputs, since n is an upper bound on what it pushes. medianMove fills two growing vectors and moves each one into upperMedian. If upperMedian takes a reference and reorders the caller's buffer, a single vector of the right size serves x and then y. For x moves of 1, 2, 3 and 50 the result is 3 both before and after, because the selected element is still the one at count / 2.

The public interface does not move. similarity keeps its signature, its use of the shorter of the two lists and its refusal below 2 pairs, and planar tracking also calls it directly with point lists of its own. fitPairs relies on a count of at least 2. Its other callers meet that, because a sample always has two indices, and kept holds either all n pairs or at least 4. The only new header is numeric, for std::iota, and std::erase_if should be available because the point types already use defaulted comparisons from C++20.

A test should pin the equality rather than the speed. With a fixed seed and 15 good pairs plus 5 far outliers, the returned a, b, tx and ty should match those of the present code, and the generator should be in the same state afterwards, which a comparison of the next draw shows. A set where no sample gathers 4 inliers should still equal the plain least-squares fit over all pairs, or its tighter core where one qualifies. The quarter turn from (0,0),(1,0) to (0,0),(0,1) should still give a = 0 and b = 1.

@@ -2,22 +2,24 @@
  * Fits a mask placement to the points tracked on one frame. pairs turns the visible points into
  * seed-to-point pairs in pixels. key then either moves k0's centre by the median displacement
  * (point mode), or fits a robust similarity through ransacSimilarity, which fits sampled pairs
- * with the least-squares similarity and refits on the inliers. forced gives a held centre when no
+ * with the least-squares similarity and refits on the inliers. Samples and inliers are fitted by
+ * index through fitPairs, so their points are not copied out. forced gives a held centre when no
  * fit is wanted. WeakWatch counts runs of weak frames on its own.
  */
 #include "tracking/track_fitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ombrik {
 
 namespace {
 
 // The upper median: element count/2 of the sorted values.
-double upperMedian(std::vector<double> v) {
-  // Takes a copy so that nth_element may reorder it, and callers pass at least one value. With 4
-  // values it returns the third smallest.
+double upperMedian(std::vector<double>& v) {
+  // Reorders the caller's values in place, and callers pass at least one value. With 4 values it
+  // returns the third smallest.
   const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
@@ -28,12 +30,66 @@
   return std::hypot(m.x - q.x, m.y - q.y);
 }
 
+// The least-squares similarity over count pairs, at least 2. at(k) gives the index of the k-th
+// pair in p and q, so a subset is fitted where it lies.
+template <class At>
+std::optional<Similarity> fitPairs(const std::vector<Point>& p, const std::vector<Point>& q,
+                                   std::size_t count, At at) {
+  Point mp, mq;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = at(k);
+    mp.x += p[i].x, mp.y += p[i].y, mq.x += q[i].x, mq.y += q[i].y;
+  }
+  mp = {mp.x / double(count), mp.y / double(count)};
+  mq = {mq.x / double(count), mq.y / double(count)};
+  // Closed-form least squares on centred points: a and b are the dot and cross sums divided by d.
+  // Example: p = (0,0),(1,0) and q = (0,0),(0,1) give sa = 0, sb = 0.5 and d = 0.5. So a = 0 and b
+  // = 1, a 90 degree turn with t = (0,0).
+  double sa = 0, sb = 0, d = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = at(k);
+    const double px = p[i].x - mp.x, py = p[i].y - mp.y, qx = q[i].x - mq.x, qy = q[i].y - mq.y;
+    sa += qx * px + qy * py;
+    sb += qy * px - qx * py;
+    d += px * px + py * py;
+  }
+  // The test is negated so that a NaN sum is refused too.
+  if (!(d > 1e-9)) return std::nullopt;
+  Similarity s{sa / d, sb / d, 0, 0};
+  s.tx = mq.x - (s.a * mp.x - s.b * mp.y);
+  s.ty = mq.y - (s.b * mp.x + s.a * mp.y);
+  return s;
+}
+
 std::optional<Similarity> fitOn(const std::vector<Point>& p, const std::vector<Point>& q,
                                 const std::vector<std::size_t>& idx) {
-  std::vector<Point> a, b;
-  a.reserve(idx.size()), b.reserve(idx.size());
-  for (std::size_t i : idx) a.push_back(p[i]), b.push_back(q[i]);
-  return TrackFitter::similarity(a, b);
+  return fitPairs(p, q, idx.size(), [&idx](std::size_t k) { return idx[k]; });
+}
+
+std::optional<Similarity> fitSample(const std::vector<Point>& p, const std::vector<Point>& q,
+                                    std::size_t i, std::size_t j) {
+  return fitPairs(p, q, 2, [i, j](std::size_t k) { return k == 0 ? i : j; });
+}
+
+// Counts the first n pairs that s maps to within limit. It stops once the count can no longer
+// exceed most, and then returns a value of at most most: with n = 20 and most = 12 it stops at the
+// eighth miss.
+std::size_t countWithin(const std::vector<Point>& p, const std::vector<Point>& q, std::size_t n,
+                        const Similarity& s, double limit, std::size_t most) {
+  std::size_t hits = 0, misses = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (residual(s, p[i], q[i]) < limit)
+      ++hits;
+    else if (++misses + most >= n)
+      break;
+  }
+  return hits;
+}
+
+// Keeps in idx, in order, the pairs that s maps to within limit. A NaN residual is dropped.
+void dropOutside(const std::vector<Point>& p, const std::vector<Point>& q, const Similarity& s,
+                 double limit, std::vector<std::size_t>& idx) {
+  std::erase_if(idx, [&](std::size_t i) { return !(residual(s, p[i], q[i]) < limit); });
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
   // Only indices present in both lists pair up. Normalised points are scaled back to pixels so
   // they compare with the pixel seeds.
   const std::size_t n = std::min(points.size(), p0.size());
+  from.reserve(n), to.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (!points[i].visible) continue;
     from.push_back(p0[i]);
@@ -51,9 +108,12 @@
 }
 
 Point TrackFitter::medianMove(const std::vector<Point>& from, const std::vector<Point>& to) const {
-  std::vector<double> dx, dy;
-  for (std::size_t i = 0; i < from.size(); ++i) dx.push_back(to[i].x - from[i].x), dy.push_back(to[i].y - from[i].y);
-  return {upperMedian(std::move(dx)), upperMedian(std::move(dy))};
+  // One buffer serves both axes, x first and then y.
+  std::vector<double> d(from.size());
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = to[i].x - from[i].x;
+  const double dx = upperMedian(d);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = to[i].y - from[i].y;
+  return {dx, upperMedian(d)};
 }
 
 std::optional<MaskKey> TrackFitter::key(const std::vector<TrackPoint>& points) {
@@ -101,26 +161,7 @@
 std::optional<Similarity> TrackFitter::similarity(const std::vector<Point>& p, const std::vector<Point>& q) {
   const std::size_t n = std::min(p.size(), q.size());
   if (n < 2) return std::nullopt;
-  Point mp, mq;
-  for (std::size_t i = 0; i < n; ++i) mp.x += p[i].x, mp.y += p[i].y, mq.x += q[i].x, mq.y += q[i].y;
-  mp = {mp.x / double(n), mp.y / double(n)};
-  mq = {mq.x / double(n), mq.y / double(n)};
-  // Closed-form least squares on centred points: a and b are the dot and cross sums divided by d.
-  // Example: p = (0,0),(1,0) and q = (0,0),(0,1) give sa = 0, sb = 0.5 and d = 0.5. So a = 0 and b
-  // = 1, a 90 degree turn with t = (0,0).
-  double sa = 0, sb = 0, d = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double px = p[i].x - mp.x, py = p[i].y - mp.y, qx = q[i].x - mq.x, qy = q[i].y - mq.y;
-    sa += qx * px + qy * py;
-    sb += qy * px - qx * py;
-    d += px * px + py * py;
-  }
-  // The test is negated so that a NaN sum is refused too.
-  if (!(d > 1e-9)) return std::nullopt;
-  Similarity s{sa / d, sb / d, 0, 0};
-  s.tx = mq.x - (s.a * mp.x - s.b * mp.y);
-  s.ty = mq.y - (s.b * mp.x + s.a * mp.y);
-  return s;
+  return fitPairs(p, q, n, [](std::size_t k) { return k; });
 }
 
 std::optional<Similarity> TrackFitter::ransacSimilarity(const std::vector<Point>& p, const std::vector<Point>& q,
@@ -128,40 +169,38 @@
   const std::size_t n = std::min(p.size(), q.size());
   if (n < 2) return std::nullopt;
   std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-  auto within = [&](const Similarity& s, double limit, const std::vector<std::size_t>& among) {
-    std::vector<std::size_t> in;
-    for (std::size_t i : among)
-      if (residual(s, p[i], q[i]) < limit) in.push_back(i);
-    return in;
-  };
-  std::vector<std::size_t> all(n);
-  for (std::size_t i = 0; i < n; ++i) all[i] = i;
-
-  std::vector<std::size_t> best;
+
+  // The sample fit with the most inliers so far, and their number. The rounds only count.
+  Similarity best;
+  std::size_t most = 0;
   for (int round = 0; round < 200; ++round) {
     const std::size_t i = pick(rng);
     std::size_t j = pick(rng);
     // Keeps the two indices distinct, since a single point has no spread to fit.
     if (j == i) j = (i + 1) % n;
-    const auto s = fitOn(p, q, {i, j});
+    const auto s = fitSample(p, q, i, j);
     if (!s) continue;
-    auto in = within(*s, threshold, all);
-    if (in.size() > best.size()) best = std::move(in);
+    const std::size_t count = countWithin(p, q, n, *s, threshold, most);
+    if (count > most) most = count, best = *s;
     // Stops early once more than 90 % of the pairs agree; with n = 10 that needs all 10.
-    if (best.size() > n * 9 / 10) break;
-  }
-  // Fewer than 4 inliers is no consensus, so every pair is fitted.
-  if (best.size() < 4) best = all;
-  const auto fit = fitOn(p, q, best);
+    if (most > n * 9 / 10) break;
+  }
+  // The inliers are listed once, for the winning sample. Fewer than 4 is no consensus, so then
+  // every pair is fitted.
+  std::vector<std::size_t> kept(n);
+  std::iota(kept.begin(), kept.end(), std::size_t(0));
+  if (most >= 4) dropOutside(p, q, best, threshold, kept);
+  const auto fit = fitOn(p, q, kept);
   if (!fit) return std::nullopt;
   // A second pass on the points the fit explains best keeps stragglers just inside the
   // threshold from pulling the result.
-  const auto tight = within(*fit, 0.6 * threshold, best);
+  const std::size_t held = kept.size();
+  dropOutside(p, q, *fit, 0.6 * threshold, kept);
   // A small set keeps the core only if it still has 4 pairs. A larger set keeps it when the core
   // holds at least half, for example 10 of 20.
-  const bool useTight = best.size() < 8 ? tight.size() >= 4 : tight.size() * 2 >= best.size();
+  const bool useTight = held < 8 ? kept.size() >= 4 : kept.size() * 2 >= held;
   if (useTight)
-    if (const auto refit = fitOn(p, q, tight)) return refit;
+    if (const auto refit = fitOn(p, q, kept)) return refit;
   return fit;
 }
 
